The layout checks in the test support code work out the same things in several spots. How a check box is measured is split between the function that finds its text and the check that compares widths. Callers must prepare an output variable even when they do not want the width. The small-text check lists widget types that are then tested again, and several reported figures are computed separately from the comparison. Simplify this so that each such decision and figure has one home. The findings, their wording and their order must stay exactly as they are.

The trouble starts with how shownText hands back its result. It returns the text and writes the needed width through an int pointer, but it writes nothing when it returns early with an empty text. Each caller therefore has to declare a variable and set it to zero first. The helper shownTextOrView does this only to throw the number away, because it just wants to know whether the text is empty.

The second half of the measurement, the width available, lives in textRoom, which repeats some of the type tests that shownText makes. Push buttons, tool buttons and line edits are recognised there to subtract frames and margins, while shownText recognises buttons and line edits again to measure their text. The two functions have to agree about each type, yet nothing in their signatures ties them together.

The check box shows why that matters. Its needed width is its whole size hint, which includes the indicator, so it must be compared with the full widget width. textRoom does not know this, so clippedTexts carries its own QCheckBox cast to choose widget->width() instead. Someone who changes how a check box is measured in shownText has to remember a line in a different function.

I want shownText to return the text, the needed width and the available width together, in a small struct named ShownText. Each branch then states both widths side by side, and textRoom is no longer needed. The members needed and room default to zero, so the early return {} for a wrapped label or a password edit gives an empty text with two harmless zeros, and no caller has to prepare anything.

I considered keeping textRoom and only teaching it about check boxes. That would remove the special case from clippedTexts, but it would leave two parallel chains of casts and the output pointer. A second pointer parameter for the room would be worse, since the callers that only want the text would then have two variables to ignore. Returning one value is the simpler shape, and the struct can stay in the unnamed namespace, so the header needs nothing.

Inside the button branch I have to be careful, because QAbstractButton covers more than the two types that textRoom names. Only QPushButton and QToolButton lose twice the frame width; a radio button, for example, gets the whole contents width today. I keep that distinction with a local flag named framed. Subtracting the frame for every button would be tidier, but it would report radio buttons that pass now.

Take a push button with a contents width of 100 px, a frame metric of 2 and a caption that needs 98 px once its accelerator ampersand is gone. Today textRoom gives 96, shownText writes 98, and the report says it needs 98 px and has 96. With the struct, needed is 98 and room is 100 - 2 * 2 = 96, so the same line comes out, still quoting the caption with its ampersands. For a check box 90 px wide with a size hint of 95, both forms compare 95 with 90 and report it.

In clippedTexts both conditions begin by testing that the text is not empty. I can skip the widget once when the text is empty and let the two comparisons stand alone. The line height and the contents height are each read twice at present, once to compare and once to report, so I name them line and height. The width finding still comes before the height finding for the same widget, and both can still appear.

smallText has a different redundancy. It builds a flag from four casts, for labels, buttons, line edits and item views, and passes it to shownTextOrView, which returns false when the flag is false. Behind that flag, however, the helper already accepts views, accepts labels with text, and otherwise asks shownText, which gives a text only for labels, check boxes, other buttons and line edits. Any widget outside the four types ends up with an empty text anyway, so the flag decides nothing. I drop it and rename the helper showsText, since it now answers that question on its own.

One difference between the two checks must survive. A wrapped or rich-text label gives no text from shownText, so clippedTexts passes over it, but smallText must still judge its font size. That is why showsText keeps a separate label test instead of relying on shownText for everything. A line edit whose echo mode hides the input is left out of both checks, before and after.

Both overlaps and smallText also build a list that starts with the form and continues with its descendants. I move that into withDescendants and iterate over its result in both places. The form stays first and the order from findChildren is kept, so the findings come out in the same sequence. clippedTexts should not use this helper, because it deliberately leaves the form itself out.

clippedCells adds cellMargin to the advance of the text in the comparison and then repeats the same sum for the message. A local named needed covers both. With an 80 px text, a margin of 8 and a column of 85 px, the comparison is 88 against 85 in either form, and the message reports 88 and 85. The gain is small, but the number shown can then no longer drift from the number that was tested.

The main risk is a finding that quietly changes or disappears, since callers compare the returned lists with an empty one and a lost finding would look like a pass. The comments need attention as well: the opening one describes the pointer and the rule about setting it to zero, and both stop being true. The one remaining cost is that shownText now reads the frame metric for labels and check boxes too, where it goes unused; it is a plain style query, so I accept that in exchange for a single declaration.

Tests should go through the public functions, because the helpers stay private. The useful cases are a push button and a radio button with the same long caption, a check box whose size hint exceeds its width, a hidden-echo line edit with a long text, and a wrapped label in a small font that smallText reports while clippedTexts does not. Each should pin the full message rather than just the number of findings, so that a swapped needed and room would show up at once. A form that is itself a label with small text would also confirm that withDescendants includes its starting widget.

@@ -1,10 +1,9 @@
 /*
  * Measures the widgets of a form against what they show and reports each fault as one line of
- * text. shownText returns a widget's text and writes the pixels it needs through its pointer,
- * while textRoom gives the pixels left for it; clippedTexts compares the two, and smallText reuses
- * shownText through shownTextOrView to pick the widgets that carry text. overlaps and clippedCells
- * work from geometry, header sections and model data instead. Callers of shownText set the needed
- * width to zero first, because it is left untouched whenever the returned text is empty.
+ * text. shownText gives a widget's text together with the pixels it needs and the pixels left for
+ * it; clippedTexts compares the two, and smallText reuses shownText through showsText to pick the
+ * widgets that carry text. overlaps and clippedCells work from geometry, header sections and model
+ * data instead. A widget without a text that can be measured gives an empty one.
  */
 #include "support/ui/layoutchecks.h"
 
@@ -35,41 +34,37 @@
                                           : widget->objectName();
 }
 
-// The part of its width a control leaves to its text.
-int textRoom(const QWidget* widget) {
-    const int width = widget->contentsRect().width();
-    // A button 100 px wide inside with a frame metric of 2 leaves 96 px for its caption.
-    if (qobject_cast<const QPushButton*>(widget) || qobject_cast<const QToolButton*>(widget)) {
-        // The label is drawn inside the button's frame.
-        return width - 2 * widget->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-    }
-    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
-        // The frame, and the margin the line edit keeps on either side of its text.
-        const int frame = widget->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-        // With a frame of 2 and no text margins, a line edit 120 px wide leaves 120 - 4 - 4 = 112
-        // px.
-        return width - 2 * frame - 4 - edit->textMargins().left() - edit->textMargins().right();
-    }
-    return width;
-}
-
-// The text a control shows and the width it needs, or an empty text for controls without one.
-QString shownText(const QWidget* widget, int* needed) {
+// The form itself, followed by the widgets below it.
+QList<const QWidget*> withDescendants(const QWidget* form) {
+    QList<const QWidget*> widgets{form};
+    widgets += form->findChildren<const QWidget*>();
+    return widgets;
+}
+
+// A control's text, the width it needs and the width the control leaves to it.
+struct ShownText {
+    QString text;
+    int needed = 0;
+    int room = 0;
+};
+
+// The text a control shows with its widths, or an empty text for controls without one.
+ShownText shownText(const QWidget* widget) {
     const QFontMetrics metrics = widget->fontMetrics();
+    const int contents = widget->contentsRect().width();
+    const int frame = widget->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
         // Wrapped, rich-text and picture labels are not one line of plain text, so they are not
         // measured and give no text.
         if (label->wordWrap() || label->textFormat() == Qt::RichText || !label->pixmap().isNull()) {
             return {};
         }
-        *needed = metrics.horizontalAdvance(label->text());
-        return label->text();
+        return {label->text(), metrics.horizontalAdvance(label->text()), contents};
     }
     // Tested before QAbstractButton, which a check box also is; its size hint covers the indicator
-    // as well as the caption.
+    // as well as the caption, so it is set against the full width of the box.
     if (const auto* box = qobject_cast<const QCheckBox*>(widget)) {
-        *needed = box->sizeHint().width();
-        return box->text();
+        return {box->text(), box->sizeHint().width(), box->width()};
     }
     // Measured on the drawn caption, but the text returned keeps its ampersands: "Save && E&xit"
     // is measured as "Save & Exit".
@@ -79,26 +74,30 @@
                                   .replace(QStringLiteral("&&"), QStringLiteral("\x1f"))
                                   .remove(u'&')
                                   .replace(u'\x1f', u'&');
-        *needed = metrics.horizontalAdvance(drawn);
-        return button->text();
+        // Push and tool buttons draw the caption inside their frame: one 100 px wide inside with a
+        // frame metric of 2 leaves 96 px for it.
+        const bool framed = qobject_cast<const QPushButton*>(button) ||
+                            qobject_cast<const QToolButton*>(button);
+        const int room = framed ? contents - 2 * frame : contents;
+        return {button->text(), metrics.horizontalAdvance(drawn), room};
     }
     if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
         // An edit that hides what is typed is not measured.
         if (edit->echoMode() != QLineEdit::Normal) {
             return {};
         }
-        *needed = metrics.horizontalAdvance(edit->text());
-        return edit->text();
+        // The frame, and the margin the line edit keeps on either side of its text: with a frame
+        // of 2 and no text margins, a line edit 120 px wide leaves 120 - 4 - 4 = 112 px.
+        const int room =
+            contents - 2 * frame - 4 - edit->textMargins().left() - edit->textMargins().right();
+        return {edit->text(), metrics.horizontalAdvance(edit->text()), room};
     }
     return {};
 }
 
-// A control that shows text: a view, or a label, button or box that holds some.
-bool shownTextOrView(const QWidget* widget, bool showsText) {
-    if (!showsText) {
-        return false;
-    }
-    // A view counts as soon as the caller's type check lets it through, whatever its items hold.
+// A control that shows text: a view, or a label, button, box or line edit that holds some.
+bool showsText(const QWidget* widget) {
+    // A view counts whatever its items hold.
     if (qobject_cast<const QAbstractItemView*>(widget)) {
         return true;
     }
@@ -107,8 +106,7 @@
         return !label->text().isEmpty();
     }
     // Other types count only when shownText finds a one-line text in them.
-    int needed = 0;
-    return !shownText(widget, &needed).isEmpty();
+    return !shownText(widget).text.isEmpty();
 }
 
 }  // namespace
@@ -121,25 +119,25 @@
         if (!widget->isVisible()) {
             continue;
         }
-        int needed = 0;
-        const QString text = shownText(widget, &needed);
-        // A check box's needed width is its whole size hint, indicator included, so it is compared
-        // with its full width rather than with textRoom.
-        const int room =
-            qobject_cast<const QCheckBox*>(widget) ? widget->width() : textRoom(widget);
-        if (!text.isEmpty() && needed > room) {
+        const ShownText shown = shownText(widget);
+        if (shown.text.isEmpty()) {
+            continue;
+        }
+        if (shown.needed > shown.room) {
             found << QStringLiteral("%1 \"%2\": needs %3 px, has %4")
-                         .arg(nameOf(widget), text)
-                         .arg(needed)
-                         .arg(room);
+                         .arg(nameOf(widget), shown.text)
+                         .arg(shown.needed)
+                         .arg(shown.room);
         }
         // A text whose single line is taller than the contents, e.g. a 17 px line in a 14 px high
         // edit, is reported.
-        if (!text.isEmpty() && widget->fontMetrics().height() > widget->contentsRect().height()) {
+        const int line = widget->fontMetrics().height();
+        const int height = widget->contentsRect().height();
+        if (line > height) {
             found << QStringLiteral("%1 \"%2\": %3 px high for a line of %4")
-                         .arg(nameOf(widget), text)
-                         .arg(widget->contentsRect().height())
-                         .arg(widget->fontMetrics().height());
+                         .arg(nameOf(widget), shown.text)
+                         .arg(height)
+                         .arg(line);
         }
     }
     return found;
@@ -149,9 +147,7 @@
 // direct children are paired.
 QStringList overlaps(const QWidget* form) {
     QStringList found;
-    QList<const QWidget*> parents{form};
-    parents += form->findChildren<const QWidget*>();
-    for (const QWidget* parent : parents) {
+    for (const QWidget* parent : withDescendants(form)) {
         QList<const QWidget*> named;
         for (const QObject* child : parent->children()) {
             const auto* widget = qobject_cast<const QWidget*>(child);
@@ -210,12 +206,13 @@
             const QString text = index.data().toString();
             // An 80 px text with a cellMargin of 8 in an 85 px column is reported as needing 88 px
             // and having 85.
-            if (metrics.horizontalAdvance(text) + cellMargin > width) {
+            const int needed = metrics.horizontalAdvance(text) + cellMargin;
+            if (needed > width) {
                 found << QStringLiteral("\"%1\" in row %2, column %3: needs %4 px, has %5")
                              .arg(text)
                              .arg(row)
                              .arg(column)
-                             .arg(metrics.horizontalAdvance(text) + cellMargin)
+                             .arg(needed)
                              .arg(width);
             }
         }
@@ -229,22 +226,15 @@
     // - 1 = 23, so a widget drawing a 22 px line is reported.
     const int least = int(QFontMetrics(QApplication::font()).height() * scale) - 1;
     QStringList found;
-    QList<const QWidget*> widgets{form};
-    widgets += form->findChildren<const QWidget*>();
-    for (const QWidget* widget : widgets) {
-        // Only labels, buttons, line edits and item views can count; shownTextOrView then drops
-        // those showing nothing.
-        const bool showsText = qobject_cast<const QLabel*>(widget) ||
-                               qobject_cast<const QAbstractButton*>(widget) ||
-                               qobject_cast<const QLineEdit*>(widget) ||
-                               qobject_cast<const QAbstractItemView*>(widget);
-        if (!widget->isVisible() || !shownTextOrView(widget, showsText)) {
-            continue;
-        }
-        if (widget->fontMetrics().height() < least) {
+    for (const QWidget* widget : withDescendants(form)) {
+        if (!widget->isVisible() || !showsText(widget)) {
+            continue;
+        }
+        const int line = widget->fontMetrics().height();
+        if (line < least) {
             found << QStringLiteral("%1: a line of %2 px, at least %3 px on this screen")
                          .arg(nameOf(widget))
-                         .arg(widget->fontMetrics().height())
+                         .arg(line)
                          .arg(least);
         }
     }
